The duration and stress stages visit every phone of a sentence, so they are the natural place for speed work, but their combined check uses a single four-syllable phrase and a pause. Please also pin their exact results on sentences with many groups and many syllables, so they can be made faster safely.

SetDurations and SetStress are hot because their work grows with the number of phones in the sentence. This file holds tests, so the useful step towards speed here is a check that a faster walk cannot quietly break. The combined expectation for both stages ends at four syllables and one pause group. A list takes its nodes in blocks, ten at a time by default, and remembers the last node it found by index. A faster walk that loses its place after the first block, or stops early, could therefore still satisfy that expectation.

I want two shapes, because groups and syllables sit at different list levels. The first is one sentence with 201 groups, and the second is one phrase with 52 syllables. I compare the full Timings text instead of measuring elapsed time, since a time limit would depend on the machine and would say nothing about correctness. Writing these structures out as literals would be unreadable, so a small helper repeats a piece of text, and the same helper builds both the input and the expected string.

For the many-group sentence, the input starts with "(k o)(t a)", whose pitches should all stay at 220 because two syllables are probably too few for a raise. Then "|(k o)(t a)(m a)|(_)" follows 100 times. Each copy should give "(t:60/230 a:70/240)(m:85/230 a:70/220)" after an unraised first syllable, and its pause should stay at 80/220. A raise that leaks into the next group, or a group that is skipped, changes the text. Putting the separator at the front of the repeated piece avoids an empty group at the end.

For the long phrase, 50 copies of "(k o)" come before "(t a)(m a)". Every copy should read "(k:60/220 o:70/220)", and the raises should fall only on t, its vowel and the final m. This is the same pattern that the four-syllable expectation shows, where the penultimate vowel reaches 240 and the consonants on either side of it reach 230. I infer that the rule has no upper limit on phrase length. The stages themselves need no change for this.

@@ -13,6 +13,13 @@
     auto sentence = SentenceProbe::WithStructure(structure, ".");
     for (StageRunner stage : stages) stage(*sentence);
     return SentenceProbe::Timings(*sentence);
+}
+
+// `piece` written `count` times in a row.
+std::string Repeated(const std::string& piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
 }
 
 struct DurationCase {
@@ -39,6 +46,20 @@
 TEST(DurationsAndStress, FourSyllablePhraseBeforeAPause) {
     EXPECT_EQ(AfterStages("(k o)(t a)(m a)(m a)|(_)", {&SentenceProbe::SetDurations, &SentenceProbe::SetStress}),
               "(k:60/220 o:70/220)(t:60/220 a:70/220)(m:85/230 a:70/240)(m:85/230 a:70/220)|(_:80/220)");
+}
+
+// Long inputs: however the stages walk the lists, they must reach the last group and syllable.
+TEST(DurationsAndStress, ManyGroupsInOneSentence) {
+    EXPECT_EQ(AfterStages("(k o)(t a)" + Repeated("|(k o)(t a)(m a)|(_)", 100),
+                          {&SentenceProbe::SetDurations, &SentenceProbe::SetStress}),
+              "(k:60/220 o:70/220)(t:60/220 a:70/220)" +
+                  Repeated("|(k:60/220 o:70/220)(t:60/230 a:70/240)(m:85/230 a:70/220)|(_:80/220)", 100));
+}
+
+TEST(DurationsAndStress, ManySyllablesInOnePhrase) {
+    EXPECT_EQ(AfterStages(Repeated("(k o)", 50) + "(t a)(m a)",
+                          {&SentenceProbe::SetDurations, &SentenceProbe::SetStress}),
+              Repeated("(k:60/220 o:70/220)", 50) + "(t:60/230 a:70/240)(m:85/230 a:70/220)");
 }
 
 struct StressCase {
